The readable report of `bendpost inspect` says nothing about the compensation values stored with each step (Y1, Y2, X1, X2, R1, R2, Z1, Z2 and angle). Someone checking a program has to use `--json` or `--raw` to learn that a step carries a correction. Show these values in the text report for control and record files, for the steps that have any. Programs without corrections should read as they do today.

In text mode, PrintTextReport prints a title line and hands the header and steps to ReportControl or ReportRecord, depending on the kind of file. Neither of them prints the nine fields Y1Compen to Z2Compen and AngleCompen. The values are already decoded into f.steps, and the JSON document carries every field of a step, so the gap is only in the readable report. A non-zero correction there is easy to miss, because nothing hints that it exists.

I could add nine columns to the steps table, but that table is already very wide, and the columns would probably hold only zeros for many programs. It would also change the layout of every existing report. A separate table after the steps, under its own "Compensation:" heading, keeps the present output intact and appears only when it has something to say. ControlFileStep and RecordFileStep declare these nine fields with the same names and as float in both, so one function template, ReportCompensation, can serve both kinds of file. Calling it from the two branches of PrintTextReport, right after the existing report functions, puts the table before the problems and the byte listing.

Take a control file with three steps where only the second has a Y1Compen of 0.15 and its other eight values are 0. At present the report goes from the steps table straight on to whatever follows, and 0.15 appears only if --raw or --json is given. With the new table, the report gains the heading and one row: step 2, 0.15 under Y1, and 0 in the other columns. If all three steps hold only zeros, ReportCompensation returns before it writes anything, not even the blank line or the heading, so the output is the same as now.

Rows are left out for steps without a correction, so the step number has to come from the position in the list and not from a count of printed rows. That way it matches the numbering of the steps table. The test is a comparison with 0: negative corrections count, a negative zero does not, and a NaN from a damaged file compares unequal to 0 and is therefore shown, which is what I want in an inspection tool. An empty step list yields no table. The problem list that PrintTextReport returns is not touched, so a correction is information and does not affect the exit code.

A test should pin down both kinds of file: one with a single corrected step that is not the first, checking the heading and the step number, and one with all nine values at 0, checking that the heading is absent. A correction in AngleCompen alone is worth a case too, since it is the last of the nine values and the easiest to drop by mistake. Any existing test that compares a whole text report for a file with non-zero corrections would see the extra table; that still has to be checked.

@@ -80,6 +80,34 @@
   }
   out << "\n";
   steps.Print(out, 2);
+}
+
+// The compensation values, one row per step that has one other than 0; prints nothing when no step
+// has any. Step is ControlFileStep or RecordFileStep, which name these fields alike.
+template <typename Step>
+void ReportCompensation(std::ostream& out, const std::vector<Step>& list) {
+  TextTable table({">Step", ">Y1", ">Y2", ">X1", ">X2", ">R1", ">R2", ">Z1",
+                   ">Z2", ">Angle"});
+  bool any = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Step& s = list[k];
+    const float values[] = {s.Y1Compen, s.Y2Compen, s.X1Compen,
+                            s.X2Compen, s.R1Compen, s.R2Compen,
+                            s.Z1Compen, s.Z2Compen, s.AngleCompen};
+    // Steps keep their number from the steps table, although some have no row here.
+    std::vector<std::string> row = {I(static_cast<long long>(k) + 1)};
+    bool compensated = false;
+    for (const float v : values) {
+      compensated = compensated || v != 0;
+      row.push_back(F(v));
+    }
+    if (!compensated) continue;
+    table.AddRow(row);
+    any = true;
+  }
+  if (!any) return;
+  out << "\nCompensation:\n";
+  table.Print(out, 2);
 }
 
 void ReportRecord(std::ostream& out, const RecordFileHeader& h,
@@ -218,6 +246,7 @@
            << GroupedThousands(bytes.size()) << " bytes, " << f.steps.size()
            << " of 25 step slots used)\n\n";
     ReportControl(io.out, f);
+    ReportCompensation(io.out, f.steps);
   } else {
     const RecordFile f = DecodeRecordFileBytes(bytes, id);
     io.out << "Record file " << options.path << " ("
@@ -225,6 +254,7 @@
            << (id.layout == RecordLayout::kCompact ? "compact" : "padded")
            << " layout)\n\n";
     ReportRecord(io.out, f.header, f.steps);
+    ReportCompensation(io.out, f.steps);
   }
   if (!problems.empty()) {
     io.out << "\nProblems:\n";
